The code that builds the import packages repeats itself. The integer and text helpers each spell out the same steps to create, fill and attach a cell, and the path/save requests and the import event each set up their own record with the shared header word. State each of these steps once, so that a later change cannot reach one copy and miss the other. The packages sent must stay identical.

`appendUInt32` and `appendText` differ only in how they prepare their bytes. After that, both allocate a `CTLVCell`, call `set_i` with a type, a tag, a pointer and a length, and hand the cell to `record.appendInner`. One level up, `buildImportRequest` and `sendImportEvent` both call `addRecord` with `kHeaderWord` and then append integer cells one call at a time. Nothing is wrong with the result, but the handover of the cell and the choice of header word are each written twice, and nothing keeps the two copies in step.

I put the cell steps into `appendCell`, which takes the type, tag, data and length, so the two typed helpers keep only their own work: little-endian bytes in one, the length with its terminating zero byte in the other. The record steps go into `addImportRecord`, which adds the record with `kHeaderWord`, appends a list of tag and value pairs, and returns the record. The return value matters because `buildImportRequest` still has to add its optional text cell to the same record. `CTLVCell` also declares `setUInt32` and `setString`, but the header describes them as convenience setters of the reference host, so I would rather keep relying on `set_i`, which this code already uses. I also considered a helper that only wraps `addRecord`, but then the event would still be three separate append calls, while a list shows its whole content at a glance.

Take `sendImportEvent` with `kind` 101 and `success` false. Today the record gets `kTagEventClass` first, then `kTagEventKind` with the bytes 65 00 00 00 in hexadecimal, then `kTagEventOutcome` with 01 00 00 00. With the list, the loop visits the same three pairs in the same order and passes each to `appendUInt32`, so the cells and their bytes are the same. For `buildImportRequest` with the path `/tmp/a`, the text cell has length 7 both before and after, that is six characters plus the zero byte. With a null `path`, the record holds just the `kTagTarget` cell in both forms.

Two details need care. The outcome is currently `success ? 0 : 1`, an `int` that converts silently when passed as an argument. Inside a braced list, converting a non-constant `int` to `uint32_t` is a narrowing error, so the two values become `0u` and `1u`. The null case in `appendText` also has to survive: it passes a null pointer with length 0, and `appendCell` forwards both to `set_i` untouched.

The signatures of `buildImportRequest` and `sendImportEvent` do not change, so the certificate and CRL imports call them as before. A test should pin down the record that `buildImportRequest` produces, with and without a path: its command, its header word, the number of cells, and each cell's tag, type and length. For the event, a test needs a backend that captures the package, and it should check the order and values of the three cells for both outcomes.

@@ -17,30 +17,48 @@
 constexpr int kModeAttempts = 3;
 constexpr mode_t kImportedFileMode = 0640;
 
+// Appends a cell of `type` that holds the `length` bytes at `data`.
+void appendCell(CR3MRecordV3& record, CTLVCell::ETLVType type, unsigned short tag, void* data,
+                unsigned long length) {
+  CTLVCell* cell = new CTLVCell();
+  cell->set_i(type, tag, data, length);
+  record.appendInner(cell);
+}
+
 // Appends a 32-bit integer cell (type 3), little-endian.
 void appendUInt32(CR3MRecordV3& record, unsigned short tag, uint32_t value) {
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  CTLVCell* cell = new CTLVCell();
-  cell->set_i(CTLVCell::TLV_UINT32, tag, bytes, sizeof(bytes));
-  record.appendInner(cell);
+  appendCell(record, CTLVCell::TLV_UINT32, tag, bytes, sizeof(bytes));
 }
 
 // Appends a text cell (type 2) whose length counts the terminating zero byte;
 // a null text is sent as an empty cell of length 0.
 void appendText(CR3MRecordV3& record, unsigned short tag, const char* text) {
-  CTLVCell* cell = new CTLVCell();
   const unsigned long length = text != nullptr ? std::strlen(text) + 1 : 0;
-  cell->set_i(CTLVCell::TLV_STRING, tag, const_cast<char*>(text), length);
-  record.appendInner(cell);
+  appendCell(record, CTLVCell::TLV_STRING, tag, const_cast<char*>(text), length);
+}
+
+// The tag and value of one 32-bit integer cell.
+struct UInt32Cell {
+  unsigned short tag;
+  uint32_t value;
+};
+
+// Adds a record of `command` with the imports' header word to `package`,
+// appends `cells` to it in the order given and returns it.
+CR3MRecordV3& addImportRecord(CR3MPackageV3& package, uint32_t command,
+                              std::initializer_list<UInt32Cell> cells) {
+  CR3MRecordV3& record = package.addRecord(command, kHeaderWord);
+  for (const UInt32Cell& cell : cells) appendUInt32(record, cell.tag, cell.value);
+  return record;
 }
 
 }  // namespace
 
 void buildImportRequest(CR3MPackageV3& package, uint32_t command, const std::string* path) {
-  CR3MRecordV3& record = package.addRecord(command, kHeaderWord);
-  appendUInt32(record, kTagTarget, kImportTarget);
+  CR3MRecordV3& record = addImportRecord(package, command, {{kTagTarget, kImportTarget}});
   if (path != nullptr) appendText(record, kTagPath, path->c_str());
 }
 
@@ -55,10 +73,10 @@
 
 void sendImportEvent(CRequestMsg& request, uint32_t kind, bool success) {
   CR3MPackageV3 event;
-  CR3MRecordV3& record = event.addRecord(kEventCommand, kHeaderWord);
-  appendUInt32(record, kTagEventClass, kEventClass);
-  appendUInt32(record, kTagEventKind, kind);
-  appendUInt32(record, kTagEventOutcome, success ? 0 : 1);
+  addImportRecord(event, kEventCommand,
+                  {{kTagEventClass, kEventClass},
+                   {kTagEventKind, kind},
+                   {kTagEventOutcome, success ? 0u : 1u}});
   CR3MPackageV3 ignored;
   sendToBackend(request, event, ignored, kEventTimeout);
 }
